When a soak run reads the settings file, the snapshot can give the wrong reason for a failure, or the read can throw. A directory at the settings path is reported as "is not there". A file that exists but cannot be opened is reported as invalid JSON. A path whose status cannot be determined, such as a symbolic link to itself, makes `observePlay` throw instead of returning a snapshot. These cases should be stored as problems that name the real cause, so that a failed check points to the right fault. Messages for a missing file and for malformed JSON stay as they are.

`readSettingsFile` sorts every failure into two messages. If `std::filesystem::is_regular_file(path)` is false, the problem text says the path is not there. Otherwise the file's bytes go to `nlohmann::json::parse`, and a `nlohmann::json::exception` becomes "is not valid JSON". Several faults fit neither message, and one kind of fault reaches neither branch, because the file check itself throws.

The throw is the worst of these. The one-argument `is_regular_file` raises `std::filesystem::filesystem_error` when the status of the path cannot be determined for a reason other than absence. The call stands before the `try`, and the handler catches only JSON exceptions, so the error leaves the function. That contradicts the comment at the top, which says odd findings are stored in the snapshot. `SoakBot` takes its snapshot straight from `observePlay`, so it would probably lose the whole snapshot over a settings path it only wanted to describe.

The two wrong messages come from merging distinct cases. `is_regular_file` is false both for a path where nothing exists and for a path that holds a directory or a device, yet the text always claims absence. The settings store explicitly allows for a path that names something other than a regular file, so this is a state the program expects. The other merge is in `readBytes`, which returns empty text both for an empty file and for one it cannot open. The present comment accepts that an unopened file ends as a JSON problem, but that sends whoever reads the report to look for damaged content when the cause may be a permission.

Two inputs show the difference. Take `/tmp/s.json` as a directory: today the problem is "/tmp/s.json is not there", and with the new code it is "/tmp/s.json is not a regular file". Now take `/tmp/s.json` as a symbolic link to itself: today `is_regular_file` throws and there is no snapshot, while the new code stores "/tmp/s.json cannot be looked up: " followed by the system's text for the error. In both cases `settingsFileRead` is already true, because it is set before the check.

I could wrap the existing body in a wider `catch` for `std::exception`. That would stop the throw, but a directory would still be called missing and an unopened file would still be called bad JSON. Asking for the status once, through the overload that takes a `std::error_code`, gives all the facts I need without exceptions. The new `fileProblem` turns that status into a message, or into empty text when a regular file stands at the path.

The order of the questions in `fileProblem` matters. The error code can be set for a missing file too, so testing the error first would turn the ordinary "is not there" case into a lookup failure. I therefore test for `file_type::not_found` first, then the error, then whether the status is that of a regular file. A link whose target is missing also resolves to not found, so it keeps the text it has now.

For the content, I need to know whether the read worked, and `readBytes` cannot tell me. Changing it would affect a shared header, so I read the file here with `readText`, which returns false when the stream does not open or when it turns bad while reading. The include of `soak/FileBytes.h` then has no purpose in this file, and the standard headers for the new code take its place. The file can also disappear between the status check and the opening. That gives "cannot be read", which is true at that moment.

The loop in `readText` needs some care. `read` on the last, short block sets the fail state even though bytes arrived, so the condition also accepts a positive `gcount()`. The following `read` delivers nothing, and the loop ends. An empty file delivers no bytes at all, is not bad, and so returns true with empty text. It still goes to the parser and still ends as "is not valid JSON", which is correct, because that file really was read and holds no JSON.

Nothing changes for the valid case: the same bytes reach `nlohmann::json::parse`, and `settingsOnDisk` gets the same value. The JSON message is still built from `error.what()`. If any check compares the problem text for a directory or an unopened file, it would need the new wording. I consider that unlikely, but a search of the soak rules should confirm it.

Tests should pin down one case per outcome: a missing path, a directory, a symbolic link to itself, an empty file, malformed text and a valid object. The link is a better lookup failure than a folder without permissions, because it also fails when the tests run as root. An unreadable file does need an ordinary user, so that case should be skipped for root. Each failing case should also assert that `settingsFileRead` is true and that `settingsOnDisk` is empty.

@@ -4,7 +4,7 @@
  * the stack, which it marks as paused. Each level found becomes a LevelSample that joins the level
  * layer's own state with what the status display shows, so that a check can compare the two.
  * Nothing is judged here; odd findings, such as a position that is not finite or a settings file
- * that does not parse, are stored in the snapshot.
+ * that cannot be read or does not parse, are stored in the snapshot.
  */
 #include "soak/PlayObserver.h"
 
@@ -19,11 +19,14 @@
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsShape.h"
 #include "platform/widgets/BitmapLabel.h"
-#include "soak/FileBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,40 @@
 
 bool finite(engine::Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Why path does not lead to a regular file; empty when it does.
+std::string fileProblem(const std::string& path) {
+    // With an error code the lookup does not throw, so a path that cannot be followed is told
+    // like any other problem.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return path + " is not there";
+    }
+    if (error) {
+        return path + " cannot be looked up: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return path + " is not a regular file";
+    }
+    return "";
+}
+
+// Appends the whole file to text. False when it cannot be opened or reading it fails; an empty
+// file is read like any other.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::array<char, 4096> block{};
+    // A short last block makes read() fail although bytes came, so gcount() is asked as well.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 void findNonFinite(const engine::Node* node, const std::string& path,
@@ -134,14 +171,19 @@
 void readSettingsFile(const std::string& path, PlaySnapshot& snapshot) {
     // Set before anything can fail, so that a failed read differs from one that was not asked for.
     snapshot.settingsFileRead = true;
-    if (!std::filesystem::is_regular_file(path)) {
-        snapshot.settingsFileProblem = path + " is not there";
+    snapshot.settingsFileProblem = fileProblem(path);
+    if (!snapshot.settingsFileProblem.empty()) {
         return;
     }
+    std::string text;
+    if (!readText(path, text)) {
+        snapshot.settingsFileProblem = path + " cannot be read";
+        return;
+    }
     try {
-        // A file that cannot be opened reads as empty text, which is not valid JSON, so it too
-        // ends as a problem in the snapshot.
-        snapshot.settingsOnDisk = nlohmann::json::parse(readBytes(path));
+        // An empty file gets here as empty text, which is not valid JSON, so it too ends as a
+        // problem in the snapshot.
+        snapshot.settingsOnDisk = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& error) {
         snapshot.settingsFileProblem = path + " is not valid JSON: " + error.what();
     }
